The find benchmark can report a broken run as a good one. If the store does not reopen properly after the fill, or a query misses pages that hold it, the run still prints its times beside "target <= 50 ms" and exits with 0. Such runs should say on stderr what went wrong and exit with 1, so that nobody trusts times measured over missing pages.

The measuring half of main constructs a second TextStore on the same path and hands it straight to FindSession, without asking whether it opened. After that, each query prints its two medians and its two hit counts, and main returns 0 whatever those counts are. TextStore::find returns a plain vector, so a failed call probably looks the same as a query that matches nothing. An empty result also comes back quickly, so a broken run prints the best times of all, well inside the 50 ms target.

Checking isOpen() on the reopened store is necessary but not sufficient. TextStore sets a damaged database aside and makes a new one in its place, so the reopened store can be open and empty. For that reason I also compare pageCount(location) with pages before any query timing starts. Both failures return 1 at once, because there is nothing useful to measure. The message includes errorText(), and when that is empty it says that no error was reported, since a fresh replacement may have nothing to complain about.

For the queries, the benchmark knows what it planted: every 10th page holds both phrases and pages are numbered from 1, so at least pages / 10 pages must be hit. I compare with "fewer than" rather than "not equal", because the random filler may form a phrase by chance on another page, and an extra hit is no fault. Comparing storeHits with sessionHits alone would be weaker, as both are 0 when the store itself fails. The check comes after the timed runs, so it adds nothing to the medians. A shortfall does not stop the loop: the other query is still measured, and the complete flag carries the failure to the exit status.

Take a run of 1000 pages, where expected is 100. If the store finds 100 pages and the session finds 0, today's output is the usual line containing "100 and 0 pages hit" with exit status 0. With the check, that line still appears, followed on stderr by a message that at least 100 pages hold the query and that the session found 0, and the status is 1. If the reopened store is open but empty, today both queries are timed over nothing; the new code prints "the reopened store holds 0 of 1000 pages" and stops before the first query.

With 5 pages, expected is 0, so zero hits remain a valid result and the status stays 0. The existing stdout line keeps its text, so anything that reads the figures is unaffected. The error given with a shortfall is only what the store reports after the last run, so an earlier failure may already have been cleared; the message therefore calls it the last store error. A check by hand should cover a normal run of 1000 pages, which must stay silent on stderr and exit with 0, and a run of fewer than 10 pages.

@@ -122,6 +122,24 @@
               static_cast<double>(bytes) / pages / perPage);
 
   TextStore store(path);
+  const auto reason = [&store] {
+    const QString error = store.errorText();
+    return error.isEmpty() ? QStringLiteral("no error reported") : error;
+  };
+  if (!store.isOpen()) {
+    std::fprintf(stderr, "cannot reopen the store: %s\n", qPrintable(reason()));
+    return 1;
+  }
+  // A damaged file is replaced by an empty one, which opens without complaint.
+  const int stored = store.pageCount(location);
+  if (stored != pages) {
+    std::fprintf(stderr, "the reopened store holds %d of %d pages: %s\n", stored, pages,
+                 qPrintable(reason()));
+    return 1;
+  }
+  // Every 10th page holds both queries; chance may put one on other pages too.
+  const size_t expected = static_cast<size_t>(pages / 10);
+  bool complete = true;
   FindSession session(&store, options, 1);
   session.setBook(MakeListedBook(BookKind::Folder, location, TBookInfo(), listed), listed);
   for (const QString& query : {kShortQuery, kLongQuery}) {
@@ -134,6 +152,13 @@
         "and %zu pages hit; target <= 50 ms)\n",
         static_cast<long long>(query.size()), qPrintable(query), inStore, inSession, runs,
         storeHits, sessionHits);
+    if (storeHits < expected || sessionHits < expected) {
+      std::fprintf(stderr,
+                   "the times for \"%s\" do not count: at least %zu pages hold it, the store found "
+                   "%zu and the find session %zu (last store error: %s)\n",
+                   qPrintable(query), expected, storeHits, sessionHits, qPrintable(reason()));
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
